The settings bindings fuzz target stores a user's text as strings, selections and switches. It never takes the route that a page's text fields and masked fields use, although those stores make promises of their own. Please cover them. A short NUL-terminated text setting that is put back just as the page shows it must be accepted and leave the settings image alone. A masked setting must show only asterisks, and a secret with a byte outside printable ASCII must write nothing. Otherwise a regression that rewrites the box's own bytes goes unnoticed.

For each entry, the loop reads the values a page shows, and the header comment sums up the stores as strings, selections and switches. The text-field store, Set_Context_Text, and the masked-field store, Set_Context_Secret, are missing from that list. Masked_Group is called, but its result is cast to void, so a masked setting gets no treatment of its own.

These two stores deserve coverage because the bindings header gives them stricter promises than the plain ones. Set_Context_Text returns 0 and writes nothing while the text still reads as the stored bytes. Set_Context_Secret writes nothing when the secret is the stored bytes, and also writes nothing when a changed secret has a byte that is not printable ASCII. A sanitizer cannot see either promise break, because a wrong write inside the image is still a valid write. Only a comparison of the image before and after can catch it.

I therefore add a small template, Unwritten, beside the existing getter helper. It copies pEEPData for wEEPDataSize bytes, runs the store and compares the whole image with std::equal. Comparing only the setting's own field would be cheaper, but it would miss a write that lands in a neighbouring setting. The copy costs at most 65535 bytes, since the size is a UInt16, and it is made only for the calls that must not write. std::equal and std::all_of need the algorithm header, so I include it.

The put-back check belongs before the user's text is stored, because at that point the image still holds what the earlier steps left there, usually the box's raw bytes. Those are the interesting ones: bytes that are invalid in the language's encoding must survive a page that merely shows them. I read the string with Get_Context_String, pass it through Setting_Text as a page would, and give the result to Set_Context_Text. The store must return 0 and the image must stay identical.

That expectation is safe only where the getter returns the whole stored text. The getter has 256 bytes of output, so a longer field can be cut, and a cut text may legitimately count as changed. ShortText therefore accepts the kinds E, F and J whose field is smaller than kOut: a field of 255 bytes qualifies, one of 256 does not. I leave out X because it holds a key as hexadecimal text, and P because it starts with a length byte. ShortText looks the entry up with get_context_by_varid instead of using the slot, because a fuzzed table can repeat a variable id and the bindings go by the id. An absent entry or an empty field gives false.

For the secret, I do not need to know what is stored. If any byte lies outside 0x20 to 0x7E, both documented cases end in no write, so the image must be unchanged either way. If every byte is printable, the store may write, so I simply run it and let the getter check follow. The display side is simpler: Secret_Stars must give nothing but asterisks. I do not check how many, because that depends on how the encoding counts characters.

The choice of text for the secret matters. Reusing the entry's own text straight after storing it would mostly hit the case where the secret equals the stored bytes. I use texts[t % texts.size()] without advancing t, which is probably the text the next entry takes. Existing inputs thus keep the same pairing of entries and texts, although the added stores can change the image that later entries see. An input with a single text still gets that same text for both.

Take a J setting with an 8-byte field that holds "Osaka" and NULs. Today its string is read and the loop goes straight on to the user's text. With the change, "Osaka" goes back through Set_Context_Text, which must return 0 with all 8 bytes and the rest of the image unchanged. Now take a masked setting, variable 264, with the next text being "d" followed by byte 0x01. Today that text never reaches the secret store for this entry. With the change, Printable rejects 0x01, so the call runs under Unwritten and any altered byte aborts the run.

The target is itself the test, so there is no separate one to write. Good seeds would be a table with a masked id and two texts, one of them with a control byte, and a text field of 255 bytes filled without a NUL. The existing getter check after the switch store stays where it is, and a second one follows the new stores. The header comment has to name the added stores and what is checked about them.

@@ -2,12 +2,15 @@
 // tables (context, enumeration and image blocks as the box sends them): for
 // every entry the values the settings pages read without a control (the
 // display text, the stored string, the enable and selection values), the
-// stores with a user's text (strings, selections, switches), the WEP key
-// check and the device password check.
+// stores with a user's text (strings, selections, switches, text fields and
+// masked secrets), the WEP key check and the device password check. A text
+// put back as it is shown and a secret that is refused must leave the
+// settings image as it was.
 //
 // Input: as the settings-table target's: a selector byte (unused here), the
 // lengths of the context, enumeration and image blocks (u16 each,
 // big-endian), the three blocks, then the user's texts, one per line.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +36,28 @@
   fuzz::Check(std::memchr(out, '\0', kOut) != nullptr, what);
   for (std::size_t i = kOut; i < sizeof out; ++i) fuzz::Check(out[i] == kFill, what);
 }
+
+// A store that has to leave every byte of the settings image alone.
+template <class Store>
+void Unwritten(Store store, const char* what) {
+  const std::vector<char> before(pEEPData, pEEPData + wEEPDataSize);
+  store();
+  fuzz::Check(std::equal(before.begin(), before.end(), pEEPData), what);
+}
+
+// Whether Get_Context_String gives the setting's text whole: a
+// NUL-terminated kind whose field and a NUL fit the 256 bytes ("X", a key
+// as hexadecimal text, is left out).
+bool ShortText(UInt16 var) {
+  const CONTEXT_ENTRY* entry = get_context_by_varid(var);
+  if (!entry) return false;
+  const char type = get_ctx_type(entry);
+  if (type != 'E' && type != 'F' && type != 'J') return false;
+  const std::size_t field = context_field(entry).size();
+  return field > 0 && field < kOut;
+}
+
+bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
 }  // namespace
 
@@ -60,7 +85,18 @@
     Text([&](char* out) { Get_Context_String(var, out); }, "a stored string ends in 256 bytes");
     (void)Get_Context_Enable(var);
     (void)Get_Context_Enum(var);
-    (void)Masked_Group(var);
+    char stored[kOut] = "";
+    (void)Get_Context_String(var, stored);
+    if (Masked_Group(var))
+      fuzz::Check(Secret_Stars(stored).find_first_not_of('*') == std::string::npos,
+                  "a masked field shows only asterisks");
+
+    // What a page puts back when the user changed nothing.
+    if (ShortText(var)) {
+      const std::string shown = Setting_Text(stored);
+      Unwritten([&] { fuzz::Check(Set_Context_Text(var, shown) == 0, "an unchanged text is accepted"); },
+                "an unchanged text is not written");
+    }
 
     // What the user types.
     const std::string& text = nextText();
@@ -73,6 +109,18 @@
     (void)Set_Context_Enum(var, static_cast<short>(len % 8));
     (void)Set_Context_Enable(var, len & 1);
     Text([&](char* out) { Get_Context_String(var, out); }, "a stored string ends in 256 bytes");
+
+    // The same from a text field, and the following text as a secret.
+    (void)Set_Context_Text(var, text.substr(0, len));
+    if (Masked_Group(var)) {
+      const std::string secret = texts[t % texts.size()].substr(0, 300);
+      auto store = [&] { (void)Set_Context_Secret(var, secret.c_str(), static_cast<short>(secret.size())); };
+      if (std::all_of(secret.begin(), secret.end(), Printable))
+        store();
+      else
+        Unwritten(store, "a secret that is not printable ASCII is not written");
+    }
+    Text([&](char* out) { Get_Context_String(var, out); }, "a stored string ends in 256 bytes");
   }
   for (const std::string& text : texts) (void)Check_password(text.c_str());
   return 0;
